The main window tests only ever put the simulated device on COM1, so nothing there shows that the window follows the COM number in the settings file. A window that always opened the first port would pass just as well.

Let a test place the device on another port, and cover three cases:
- With COM=2, a failed connect names that port's path and leaves a device on COM1 alone.
- With COM=2, a device on the second port connects.
- A COM number changed while connected takes effect from the next connect, after the disconnect.

Tests that use COM1 stay as they are.

The gap sits in startDevice. It creates a PtyServer, starts it and stores the slave path in the environment variable SLINE_32_COM1, whatever the test is about. The settings text is more flexible, because settingsFile takes a com argument that defaults to "1" and ends up behind COM= in the [COMM] section. A test can therefore write a settings file that names the second port, but the fixture has no way to put a device there.

This matters because the port is the first thing a technician sets, and a wrong one is easy to miss. If the window or the session ignored the number and always opened COM1, every test that goes through startDevice would still pass, since the device is always waiting on COM1. The port setting needs a situation in which COM1 is the wrong answer.

The smallest change that allows this is a second parameter on startDevice, port, with the default 1. Calls such as startDevice(2) keep their meaning, so the other tests need no change. The variable name comes from a small helper, portVariable, because the tests also have to point a port at a path that does not exist, and the name should be composed in one place. I leave connectedWindow alone: the tests that need the second port either build their window directly or start on COM1 and move later.

A concrete input shows the difference. Today startDevice(2) with a slave path of /dev/pts/7 sets SLINE_32_COM1 to /dev/pts/7, and the new version does exactly the same because port is 1. The call startDevice(2, 2) does not compile today. Afterwards it sets SLINE_32_COM2 to the slave path and leaves SLINE_32_COM1 untouched. Together with settingsFile(300, "2"), which yields COM=2, the settings and the device then agree on the second port.

That the line driver reads SLINE_32_COM2 the way it reads SLINE_32_COM1 is an inference from the variable's name. It is probably so, since the number in the name has no other evident purpose, but it is the one assumption worth checking in the driver. The rest follows from what I know of the program: the window reads its settings on construction and again after every disconnect, and connectDevice opens the link with the port it is given.

The first new test starts with the refusal, because that is the sharper check. A healthy device waits on COM1, the settings say 2, and the second port points at /nonexistent/second. The connect must fail with message 510, its details must contain that path, and the request log of the device on COM1 must be empty. A window stuck on the first port would connect here and fail the test at once. It also rules out a silent fallback to a port that happens to answer.

The same window then connects to a device that really is on the second port. Before that I point COM1 at a path that does not exist. This matters because startDevice destroys the previous server before the new one opens its pseudo-terminal, so the system may hand out the same slave path again. A stale COM1 variable could then lead to the new device, and the test would pass for the wrong reason.

The second new test covers a change made during a connection. The window is connected on COM1 when the file is rewritten with COM=2. A page read must still reach the first device, which its log shows with L34, and the disconnect must still end that device's session with ETB. After the disconnect IniSettings.Comm.Com must be 2. I compare it as an int, so that both sides of the comparison have the same type.

For the reconnect I keep both devices alive, with the first one swapped out of m_device into a local. The second is a V1x device while the first is V2x, so the generation the session reports already tells which one answered. In addition the first device's log must hold no SIGNON and no reads. I do not demand that this log is completely empty, because the server runs on its own thread and a trailing byte of the session end could in principle still be logged after clearLog. Sign-on and reads are what a connect to the wrong port would produce.

Lastly, the environment outlives a single test. cleanup resets the fixture objects but leaves the variables alone, which is harmless for COM1 because a test that connects sets it anew. A leftover second port would be a dead path that no later test expects, so cleanup removes that variable after the session and the device are gone. The settings file needs nothing extra, since both new tests write the same PXRQ60.INI that init writes afresh for each test.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The environment variable that gives the line driver the path of COM<port>.
+QByteArray portVariable(int port)
+{
+    return QByteArray("SLINE_32_COM") + QByteArray::number(port);
+}
+
 QByteArray settingsFile(int checkTime, const char *com = "1")
 {
     return QByteArray("[COMMON]\r\nLANGUAGE=DE\r\n[COMM]\r\nCOM=") + com +
@@ -72,6 +78,8 @@
     void reportsAFailedReadOnceAfterThePage();
     void survivesAValueItCannotShow();
     void failedConnectLeavesTheWindowIdle();
+    void connectsOnThePortOfTheSettings();
+    void changedPortCountsFromTheNextConnect();
     void connectsThroughAnEchoingHead();
     void disconnectReadsSettingsAgainAndEmptiesFields();
     void pendingChangesAreOfferedOnPageChangeDisconnectAndClose();
@@ -94,7 +102,8 @@
     // help files are not built yet).
     QList<MessageRequest> boxes() const;
     QList<int> boxIds() const;
-    void startDevice(int generation);
+    // Starts a device of its own and puts it on COM<port>.
+    void startDevice(int generation, int port = 1);
     std::unique_ptr<TFormRQ60Main> connectedWindow(int generation, bool lockOpen = false);
 
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -135,6 +144,7 @@
     m_device.reset();
     m_notice.reset();
     m_boxes.reset();
+    qunsetenv(portVariable(2).constData());
 }
 
 QList<MessageRequest> MainWindowTest::boxes() const
@@ -154,11 +164,11 @@
     return ids;
 }
 
-void MainWindowTest::startDevice(int generation)
+void MainWindowTest::startDevice(int generation, int port)
 {
     m_device = std::make_unique<rq60::PtyServer>(generation);
     const std::string path = m_device->start();
-    qputenv("SLINE_32_COM1", QByteArray::fromStdString(path));
+    qputenv(portVariable(port).constData(), QByteArray::fromStdString(path));
 }
 
 std::unique_ptr<TFormRQ60Main> MainWindowTest::connectedWindow(int generation, bool lockOpen)
@@ -501,6 +511,58 @@
     QVERIFY(boxes().at(0).details.contains("-7"));
 }
 
+// The settings choose the port: a device on COM1 is left alone when they
+// name COM2, and the message gives the path of the port that did not open.
+void MainWindowTest::connectsOnThePortOfTheSettings()
+{
+    m_settings->write(QStringLiteral("PXRQ60.INI"), settingsFile(300, "2"));
+    startDevice(2);
+    qputenv(portVariable(2).constData(), "/nonexistent/second");
+    TFormRQ60Main w(*m_session);
+    w.show();
+    w.acConnectExecute();
+    QVERIFY(!w.session().isConnected());
+    QCOMPARE(boxIds(), (QList<int>{510}));
+    QVERIFY2(boxes().at(0).details.contains("/nonexistent/second"),
+             qPrintable(boxes().at(0).details));
+    QVERIFY(m_device->requestLog().empty());
+
+    // A device on the second port; COM1 must not lead to it by chance.
+    qputenv(portVariable(1).constData(), "/nonexistent/pts");
+    startDevice(2, 2);
+    m_boxes->clear();
+    w.acConnectExecute();
+    QVERIFY(w.session().isConnected());
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(WindowUi(w)->Edit2->text(), QStringLiteral("2.05"));
+}
+
+void MainWindowTest::changedPortCountsFromTheNextConnect()
+{
+    auto w = connectedWindow(2);
+    QVERIFY(w->session().isConnected());
+    m_settings->write(QStringLiteral("PXRQ60.INI"), settingsFile(300, "2"));
+    // The connection that is up stays with its device to the end.
+    m_device->clearLog();
+    w->TabbedNotebook1Click();
+    QVERIFY(readsIn(m_device->requestLog()).contains(QStringLiteral("L34")));
+    w->acDisconnectExecute();
+    QVERIFY(logHas(m_device->requestLog(), "ETB"));
+    QCOMPARE(int(IniSettings.Comm.Com), 2);
+
+    // Both devices are there; the next connect asks the second one.
+    std::unique_ptr<rq60::PtyServer> first;
+    first.swap(m_device);
+    first->clearLog();
+    startDevice(1, 2);
+    w->acConnectExecute();
+    QVERIFY(w->session().isConnected());
+    QCOMPARE(w->session().generation(), Generation::V1x);
+    QVERIFY(!logHas(first->requestLog(), "SIGNON"));
+    QVERIFY(readsIn(first->requestLog()).isEmpty());
+    QVERIFY(boxes().isEmpty());
+}
+
 void MainWindowTest::connectsThroughAnEchoingHead()
 {
     // An optical head that returns every byte the program sends.
